The real-machine scan tests run every scan without launch records and without asking it to keep process handles, so neither of those two inputs is checked against live processes. Extend the tests, for both the tool and the platform sources. A launch record should reach only the process with the same pid and start. A kept handle should reach the scanned listener or npm runner, and nothing once that process has ended. A rescan should drop the handle of a stopped listener. Systems that cannot pin processes must still pass. These inputs decide whom a later signal reaches.

The scans in these tests are called as `PortScanner::scan({}, sources())`, or with the modified `sources` in the test of a process that has gone. The first argument is the list of launch records, and it is always empty. The overload that takes a `ProcessHandles::HeldProcesses` is not used either. Both inputs are therefore untested where this suite is strongest, on processes that the tests start themselves.

The gap matters because of what the two inputs are for. A launch record tells the user who started a process. A held handle lets a later signal reach exactly the process that the scan saw. If either were attached to the wrong process, the list would still look right, and the error would show only when somebody acts on it.

The existing provenance check shows the weakness well. In the listener test, `EXPECT_FALSE(service->provenance)` runs after a scan that was given no records. A scan that ignored its records completely would pass it, and so would one that matched them by pid alone. The check is correct and stays, but it needs a counterpart in which records are really supplied.

For the records I add a small helper, `launchRecord`, which builds a `ProvenanceReader::Record` for a live pid from `kernelStart`. That function reads the start independently of the scan's own reader. Copying the start from the scan's `identity` would be easier, but the record would then agree with the scan by construction, even if the scan had the start wrong. In real use the record comes from another tool, so an independent reading is the closer model.

The new record test uses two listeners. The one called `launched` gets three records in this order: one with a start an hour too early, then two with the true start and the session ids "first" and "second". The other, `reused`, gets only a record whose start is an hour too early. The declared contract of the annotation is that the first record matching pid and start wins, so the expected session for `launched` is "first", and `reused` has none.

With numbers: suppose `launched` started at second 1700000000. The stale record then says 1699996400, and the two good ones say 1700000000 with the kernel's microseconds. Today the scan receives an empty list, and the listener has no provenance whatever the matching does. With the new test the same listener must come back with session "first". A pid-only match would give "stale", and a last-match rule would give "second", so each of these mistakes has its own visible wrong answer.

I choose a whole hour for the stale start on purpose. A difference of a few microseconds would also describe another process, but it would make the test depend on how finely the start is compared, and that is not what I want to pin down here. After the two named checks, the test goes through the whole result and expects no provenance on any other pid, since the records name only those two processes.

The test of a process that has ended before its identity is read gives one more useful case. The added entry has pid 0x7ffffff0, which is 2147483632, and no identity. I now give the scan a record with that pid and a start of 0 seconds and 0 microseconds. Those zeros equal the defaults of `ProcessIdentity`, so code that treated a missing identity as a default one would attach the record. The expected result is that `gone->provenance` stays empty. The same scan also gets a true record for the listener `keep`, so the empty result cannot come from records being ignored.

For the handles, the helper `expectHeld` looks up an identity in the `HeldProcesses`, compares the pid, asks `isAlive` and sends signal 0. Signal 0 delivers nothing, so the check is safe on a listener that later lines still need, and it still goes through the same call that a real signal takes. I use it in the listener test for all four listeners, and in the npm test for the server and for the leader of its group. The leader is the important one there, because stopping a supervised server probably means signalling the runner.

Not every system can pin a process, and `HeldProcesses` keeps only handles that do. `canPinProcesses` therefore opens a handle on the test's own process and asks whether that produced an error. Where it did, `expectHeld` expects an empty collection instead of a handle, and the test about a handle's end is skipped with a message. Skipping everything in that case would be simpler, but it would also lose the listener and npm checks, which have nothing to do with pinning.

The end of a handle gets its own test with two listeners, because the listeners of the first test should keep running until its loop is done. Before anything is stopped, the test looks up the identity of `stopped` with the start moved an hour later and expects no handle. Then it stops that listener, expects `isAlive` to be false, and sends SIGTERM through the handle. The expected answer is ESRCH, which is the documented result once the pinned process has ended. If the signal went by pid instead, a reused pid could receive it.

The same test then scans again into a second collection and calls `carryOver` with the first. The stopped listener is no longer listed, so its identity must have no handle afterwards, while the listener that stayed must still have a live one. I do not try to prove that the surviving handle is the one opened by the earlier scan, because `Handle` offers no way to tell two handles on the same process apart. The test claims only what it can observe.

One limit deserves a thought. `HeldProcesses` keeps at most 512 handles, so a machine with more listening processes than that could leave a test listener without one. I accept this, because a test machine with so many listening processes is unlikely, and softening the check for it would let a real loss of handles pass.

The existing expectations stay as they are, with one sharpened: the listener `keep` was only looked up, and it must now also have an identity, a handle and its record. The two-argument form of the scan remains covered by the record test. The new tests are parameterised like their neighbours, so the tool sources and the platform sources are held to the same results. The additional standard headers are for ESRCH, SIGTERM and `std::move`, and the two project headers name the types that the helpers now use directly.

@@ -3,11 +3,16 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "TestSupport.h"
 #include "tovra/PortScanner.h"
+#include "tovra/ProcessHandles.h"
+#include "tovra/ProvenanceReader.h"
 
 using namespace tovra;
 
@@ -57,6 +62,34 @@
     return {btime + ticks / hz, (ticks % hz) * 1000000 / hz};
 }
 
+// A launch record for the running process `pid`. Its start comes from kernelStart, so the record
+// does not agree with the scan merely because both used the scan's reader.
+ProvenanceReader::Record launchRecord(pid_t pid, const std::string& sessionID) {
+    const auto [seconds, micros] = kernelStart(pid);
+    return {.pid = pid,
+            .startSeconds = seconds,
+            .startMicroseconds = micros,
+            .provenance = {.agent = "agent", .sessionID = sessionID}};
+}
+
+// Whether a handle can pin a process on this system, tried on the test's own process.
+bool canPinProcesses() { return !ProcessHandles::Handle::open(::getpid()).error(); }
+
+// Expects a handle in `held` that reaches the running process `identity` names. Where processes
+// cannot be pinned, a scan must keep no handle at all.
+void expectHeld(const ProcessHandles::HeldProcesses& held, const ProcessIdentity& identity) {
+    if (!canPinProcesses()) {
+        EXPECT_EQ(held.size(), 0u);
+        return;
+    }
+    const auto* handle = held.find(identity);
+    ASSERT_TRUE(handle) << "no handle for pid " << identity.pid;
+    EXPECT_EQ(handle->pid(), identity.pid);
+    EXPECT_TRUE(handle->isAlive());
+    // Signal 0 delivers nothing and only asks whether a signal would be accepted.
+    EXPECT_EQ(handle->signal(0), 0);
+}
+
 // Sets HOME for the length of a scope and puts the old value back at its end. The environment
 // belongs to the whole process, so a scan has to run inside the scope to see the changed home.
 class ScopedHome {
@@ -103,7 +136,8 @@
 
     // Taken before the scan, so it can serve as the upper bound for the start times checked below.
     const auto before = ProcessServices::now();
-    const auto services = PortScanner::scan({}, sources());
+    ProcessHandles::HeldProcesses held;
+    const auto services = PortScanner::scan({}, sources(), held);
 
     // Holds a reference to the listener, which must therefore outlive the table; its process has
     // to keep running until the scan is done.
@@ -152,7 +186,8 @@
         EXPECT_LE(service->identity->startSeconds * 1000000 + service->identity->startMicroseconds,
                   before.unixMicroseconds + 1000000);
         EXPECT_FALSE(service->supervisor);  // started directly, leading its own group
-        EXPECT_FALSE(service->provenance);
+        EXPECT_FALSE(service->provenance);  // the scan was given no launch records
+        expectHeld(held, *service->identity);
     }
     // Covers the whole result, other processes included: services are ordered by their lowest
     // port, and equal ports are allowed.
@@ -253,7 +288,8 @@
     // "LISTENING " is ten characters long, so the port starts at index 10.
     const std::int64_t port = std::stoll(line.substr(10));
 
-    const auto services = PortScanner::scan({}, sources());
+    ProcessHandles::HeldProcesses held;
+    const auto services = PortScanner::scan({}, sources(), held);
     const ServiceProcess* server = nullptr;
     // The server is found by its port, because the test started npm and knows only the runner's
     // pid.
@@ -268,6 +304,10 @@
     EXPECT_EQ(group.leader.pid, runner.pid());
     ASSERT_TRUE(group.leaderIdentity);
     EXPECT_EQ(group.leaderIdentity->pid, runner.pid());
+    // The runner does not listen itself, yet it needs a handle as much as the server does.
+    expectHeld(held, *group.leaderIdentity);
+    ASSERT_TRUE(server->identity);
+    expectHeld(held, *server->identity);
     // Only the start of the name is compared, since npm may rename its process to something like
     // "npm run dev".
     EXPECT_EQ(group.leaderIdentity->executableName.rfind("npm", 0), 0u) << group.leaderIdentity->executableName;
@@ -320,13 +360,96 @@
         return services;
     };
     test::Listener keep({"127.0.0.1"});
-    const auto services = PortScanner::scan({}, sources);
+    // The start of zero equals that of a default identity, so this record would match if a missing
+    // identity were taken for a default one.
+    const std::vector<ProvenanceReader::Record> records = {
+        {.pid = 0x7ffffff0,
+         .startSeconds = 0,
+         .startMicroseconds = 0,
+         .provenance = {.agent = "agent", .sessionID = "gone"}},
+        launchRecord(keep.child->pid(), "kept"),
+    };
+    ProcessHandles::HeldProcesses held;
+    const auto services = PortScanner::scan(records, sources, held);
     const auto* gone = find(services, 0x7ffffff0);
     ASSERT_TRUE(gone);
     EXPECT_FALSE(gone->identity);
     EXPECT_FALSE(gone->supervisor);
+    EXPECT_FALSE(gone->provenance);
     EXPECT_EQ(gone->sockets.size(), 1u);
-    EXPECT_TRUE(find(services, keep.child->pid()));
+    // The listener beside it still gets everything.
+    const auto* kept = find(services, keep.child->pid());
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(kept->identity);
+    expectHeld(held, *kept->identity);
+    ASSERT_TRUE(kept->provenance);
+    EXPECT_EQ(kept->provenance->sessionID, "kept");
+}
+
+TEST_P(RealScan, LaunchRecordsReachOnlyTheProcessOfTheirStart) {
+    test::Listener launched({"127.0.0.1"});
+    test::Listener reused({"127.0.0.1"});
+    // Records of earlier holders of the two pids, which started an hour before the listeners.
+    auto staleLaunched = launchRecord(launched.child->pid(), "stale");
+    staleLaunched.startSeconds -= 3600;
+    auto staleReused = launchRecord(reused.child->pid(), "stale");
+    staleReused.startSeconds -= 3600;
+    // The stale record stands first, so a match by pid alone would pick it. Of the two that fit,
+    // the first one counts.
+    const std::vector<ProvenanceReader::Record> records = {
+        staleLaunched,
+        launchRecord(launched.child->pid(), "first"),
+        launchRecord(launched.child->pid(), "second"),
+        staleReused,
+    };
+
+    const auto services = PortScanner::scan(records, sources());
+    const auto* service = find(services, launched.child->pid());
+    ASSERT_TRUE(service);
+    ASSERT_TRUE(service->provenance);
+    EXPECT_EQ(service->provenance->agent, "agent");
+    EXPECT_EQ(service->provenance->sessionID, "first");
+    // Makes sure the loop below really meets the listener with only a stale record.
+    ASSERT_TRUE(find(services, reused.child->pid()));
+    for (const auto& s : services) {
+        if (s.pid != launched.child->pid()) EXPECT_FALSE(s.provenance) << "pid " << s.pid;
+    }
+}
+
+TEST_P(RealScan, AHeldHandleEndsWithItsProcess) {
+    if (!canPinProcesses()) GTEST_SKIP() << "this system cannot pin processes";
+    test::Listener stopped({"127.0.0.1"});
+    test::Listener stays({"127.0.0.1"});
+    ProcessHandles::HeldProcesses held;
+    const auto services = PortScanner::scan({}, sources(), held);
+    const auto* ending = find(services, stopped.child->pid());
+    const auto* staying = find(services, stays.child->pid());
+    ASSERT_TRUE(ending);
+    ASSERT_TRUE(staying);
+    ASSERT_TRUE(ending->identity);
+    ASSERT_TRUE(staying->identity);
+    const auto* handle = held.find(*ending->identity);
+    ASSERT_TRUE(handle);
+    EXPECT_TRUE(handle->isAlive());
+    // The same pid with another start is another process, and no handle was opened for that one.
+    ProcessIdentity later = *ending->identity;
+    later.startSeconds += 3600;
+    EXPECT_FALSE(held.find(later));
+
+    stopped.child->stop();
+    EXPECT_FALSE(handle->isAlive());
+    // The signal must not fall back to the pid, which may belong to someone else by now.
+    EXPECT_EQ(handle->signal(SIGTERM), ESRCH);
+    expectHeld(held, *staying->identity);
+
+    // A rescan takes over the handles of what still listens and lets go of the rest. `handle`
+    // points into `held` and is not used from here on.
+    ProcessHandles::HeldProcesses next;
+    const auto again = PortScanner::scan({}, sources(), next);
+    next.carryOver(std::move(held));
+    EXPECT_FALSE(find(again, stopped.child->pid()));
+    EXPECT_FALSE(next.find(*ending->identity));
+    expectHeld(next, *staying->identity);
 }
 
 // The text "tools" selects the tool sources in the fixture; any other value selects the platform
